Key scripts have no way to say that a key is pressed several times, so a test that moves far through a list must spell out {Down} for every press. Let a braced name carry a count, as in {Down 5}, so long scripts stay short and readable.

Today braced_key turns the text between the braces into exactly one KeyEvent. It hands the whole text to key_of_name and throws std::invalid_argument when that fails. parse_script then pushes the single result. The script "{Down 3}" therefore ends in "unknown key in script: {Down 3}", and the only way to press Down three times is "{Down}{Down}{Down}". Such runs are hard to count by eye, and it is easy to be off by one.

The count belongs inside the braces, because a plain character outside them already means the key that types it. Something like "{Down}*3" would change what existing scripts type. Since one name can now give several keys, the helper should append to the deque itself rather than return one event. parse_script is the shared place for this: script_key_count counts keys as memory_console_begin queues them, so the two should keep agreeing.

The whole text must be looked up before any split at a space. "{ }" names the space character itself, and it has to remain one key. Only when that lookup fails do I split at the last space and look up the part before it, so "{Ctrl-C 2}" works as well. "{Down 3}" then appends three events with character 0 and scan code SCAN_DOWN, while "{Down}" still appends one. I parse the count with std::from_chars into a uint16_t and require it to use up the rest of the text. This rejects signs and trailing letters, and a slip of the finger cannot queue more than 65535 keys.

A count of zero, as in "{Down 0}", is more likely a mistake than a wish, so it keeps throwing. So do "{Down x}" and "{Nope 3}", all with the present message, which quotes the braced text and so shows what is wrong. A test should pin down that "{Down 3}" gives the same keys as three separate {Down}, that "{ }" is still one key, and that a zero or malformed count throws. The script syntax described in the header deserves a mention of the new form in a later change.

@@ -2,8 +2,10 @@
 // for them; the screen is only read back by tests.
 #include "console/memory_console.h"
 
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/glyphs.h"
@@ -36,10 +38,24 @@
 
 MemoryConsole memory;
 
-// A braced name: a named key, {Ctrl-X} or {Alt-X}, as the web page names keys too.
-KeyEvent braced_key(const std::string& name) {
+// Appends the keys of a braced name: a named key, {Ctrl-X} or {Alt-X}, as the web page names
+// keys too; a count after a space types the key that many times (1 to 65535): {Down 5}.
+void append_braced_keys(const std::string& name, std::deque<KeyEvent>& keys) {
     KeyEvent key;
-    if (key_of_name(name, &key)) return key;
+    if (key_of_name(name, &key)) {  // first of all, as a name may itself be a space
+        keys.push_back(key);
+        return;
+    }
+    size_t space = name.rfind(' ');
+    if (space != std::string::npos && key_of_name(name.substr(0, space), &key)) {
+        uint16_t count = 0;
+        const char* last = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data() + space + 1, last, count);
+        if (error == std::errc{} && end == last && count > 0) {
+            keys.insert(keys.end(), count, key);
+            return;
+        }
+    }
     throw std::invalid_argument("unknown key in script: {" + name + "}");
 }
 
@@ -56,7 +72,7 @@
             size_t close = script.find('}', i + 1);
             if (close == std::string::npos)
                 throw std::invalid_argument("unclosed key name in script: " + script.substr(i));
-            keys.push_back(braced_key(script.substr(i + 1, close - i - 1)));
+            append_braced_keys(script.substr(i + 1, close - i - 1), keys);
             i = close;
         } else if (c == '\r' || c == '\n') {
             keys.push_back(KeyEvent{13, SCAN_ENTER});
